The server-sent events tests say little about what happens after a parse has ended. The piecewise helper gives up at the first false from feed, so nothing checks that a refused parser goes on refusing with the same error. No case has an event delivered before a bound is crossed, and a handler that stops the parse is only tried on text fed whole. These tests should cover all three situations, at the piece sizes already in use, because a connection can keep delivering bytes after the parser has given up. Existing checks must stay.

The parse helper feeds a stream in pieces, and its loop condition includes outcome.ok, so the loop ends as soon as feed returns false. The comment above the loop says so outright: bytes after an error are never offered to the parser. That is sensible behaviour for a well-behaved caller, but it is a weak test. The header promises that a parser which has passed a bound takes nothing more, and the helper is written so that this promise is never put to the question.

What could go wrong is easy to picture. A parser could report the overlong line, drop what it has kept, and then start afresh with the next piece. With the present loop, such a parser would produce the same events, the same error and the same ok value as a correct one, because the helper reads all three straight after the refusal. The stream comes from a peer that is not trusted, so staying refused is a large part of what the bounds are for.

The second gap is in the table. In the present bound cases shown by "an event past its bound" and "a long comment is still a line", the expected event list is empty. A parser that lost or withheld an event completed earlier in the same buffer would still match. I want one case for each bound where "data: a" is complete before the offending text begins, and where another good event follows it. The expected result is then exactly one event, "a", together with the error text the table already uses for that bound.

The third gap is the handler that returns false. The helper's handler always returns true, so the piecewise loop never sees a stop. AHandlerStopsTheParse builds its own parser outside the helper, which leaves the combination of a stopping handler and small pieces untested. That combination matters because the stop then has to survive from one feed call to many later ones.

I considered writing separate tests that each build a parser and loop over pieces by hand. That would repeat the cutting logic and leave the existing table as weak as it is. Strengthening the helper is better, since every row of the table gains the stricter check at once, including rows such as the long comment that are already there. It also keeps the streams readable as plain text plus expected events.

So the helper feeds all pieces regardless of the outcome. Each call goes through a small local function that records whether feed accepted the piece. outcome.ok becomes false at the first refusal and stays false, which keeps its present meaning. If a later call returns true after that, a new member, resumed, is set. Keeping the two apart lets a failure say which promise was broken: the parser refused when it should not have, or it came back to life.

Feeding the remaining pieces is not enough on its own. When the text is fed whole there is only one piece, and a refusal can also fall in the last of several. For that reason the helper offers one further complete event, "data: late" with its blank line, whenever the parse has ended. It must not do this for a healthy stream, because there the extra event would legitimately be handed out and would disturb rows such as the one with an unfinished event. The condition on outcome.ok takes care of that.

Take the new line-bound row: "data: a" with its two line ends, 65 bytes of x, two line ends, then "data: b" with its two. In pieces of one byte, the first event takes 9 bytes and the line crosses the bound of 64 at byte 74. Under the present loop the helper stops there, and the last 11 bytes, which contain the whole event "b", are never fed. Under the new loop those 11 bytes are fed, then the late event, and the expectations are still the single event "a" and "a line longer than 64 bytes". If the parser revived, "b" or "late" would show up among the events, or resumed would be true.

For the stopping handler, the helper takes a stopAt argument, counted from 1, with 0 meaning that the handler accepts everything. Zero works without a special case, because the handler compares stopAt with the number of events after storing the current one, and that number is at least 1. The argument goes ahead of maxLine and maxEvent; the calls in this file probably leave both bounds at their defaults, and the helper sits in an anonymous namespace, so no other file can depend on the order.

The new stop test uses three events, "a", "b" and "c", followed by a line of 100 bytes of x. That tail is deliberate. Stopping at event 2 must give "a" and "b", ok false, resumed false and an empty error, even though the tail is longer than the line bound of 64. The header says a stop sets no error of its own, so a parser that kept counting line bytes after the stop, and then blamed the stream, would be caught. Stopping at 1 and at 3 covers the first event and the last one before the tail.

Both piecewise tests should run over the same sizes, so I move the list 0, 1, 2 and 7 to one named array beside the helper. The sizes themselves do not change. The error is still read once at the end, but its comment needs new wording, since the read now also catches an error that is set or altered after the parse has ended. The description at the top of the file says pieces are passed until feed returns false, and that has to be corrected as well.

I have to be careful to expect only what the header states. It does not say whether the carriage return of a CRLF pair counts towards the line bound, so I add no row that depends on it. The row for the event bound reuses the existing 50-byte values, whose joined length of 152 is clearly beyond 128. No existing row or expectation is removed, and no parser behaviour changes, so a failure here would point at a real departure from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the server-sent events parser by feeding each stream whole and in small cuts and
  * expecting the same events and the same error every time. The helper builds a parser with a line
- * bound and an event bound, passes it pieces until feed returns false, and collects each data
- * payload the handler receives. After the loop it reads error(). A second test shows that a
- * handler returning false ends the parse without setting an error.
+ * bound and an event bound, passes it every piece, and collects each data payload the handler
+ * receives. A parser whose feed has returned false still gets the pieces left over and one more
+ * event, and has to refuse them all. After that the helper reads error(). Two more tests show
+ * that a handler returning false ends the parse without setting an error, in a stream fed whole
+ * and in one cut into pieces.
  */
 #include "VelmoraKit/server/detail/ServerSentEvents.hpp"
 
@@ -19,25 +21,38 @@
 struct Outcome {
     std::vector<std::string> events;
     bool ok = true;
+    bool resumed = false; // a feed was accepted after an earlier one had returned false
     std::string error;
 };
 
-// Feeds `text` in pieces of `pieceBytes` (0: whole).
-Outcome parse(const std::string& text, std::size_t pieceBytes, std::size_t maxLine = 64,
-              std::size_t maxEvent = 128) {
+constexpr std::size_t pieceSizes[] = {0, 1, 2, 7}; // 0: whole
+
+// Feeds `text` in pieces of `pieceBytes` (0: whole). The handler returns false for the event
+// numbered `stopAt`, counting from 1 (0: for none).
+Outcome parse(const std::string& text, std::size_t pieceBytes, std::size_t stopAt = 0,
+              std::size_t maxLine = 64, std::size_t maxEvent = 128) {
     ServerSentEvents parser(maxLine, maxEvent);
     Outcome outcome;
     // A piece size of 0 means one piece holding the whole text; the max keeps the step at least 1,
     // so at always advances.
     const std::size_t step = pieceBytes == 0 ? std::max<std::size_t>(text.size(), 1) : pieceBytes;
-    // Stops as soon as feed reports false, so bytes after an error are never offered to the
-    // parser.
-    for (std::size_t at = 0; at < text.size() && outcome.ok; at += step)
-        outcome.ok = parser.feed(std::string_view(text).substr(at, step), [&](std::string_view data) {
+    const auto feed = [&](std::string_view piece) {
+        const bool accepted = parser.feed(piece, [&](std::string_view data) {
             outcome.events.emplace_back(data);
-            return true;
+            return outcome.events.size() != stopAt;
         });
-    // Read once all the pieces have been fed, so a bound crossed in any piece shows up here.
+        outcome.resumed = outcome.resumed || (accepted && !outcome.ok);
+        outcome.ok = outcome.ok && accepted;
+    };
+    // Goes on after feed reports false: a parser that wrongly takes bytes again shows up as
+    // resumed, as an event too many or as another error.
+    for (std::size_t at = 0; at < text.size(); at += step)
+        feed(std::string_view(text).substr(at, step));
+    // The refusal may fall in the last piece, so a parse that has ended gets one more event.
+    if (!outcome.ok)
+        feed("data: late\n\n");
+    // Read last, so a bound crossed in any piece shows up here, and so does an error set or
+    // changed after the parse has ended.
     outcome.error = parser.error();
     return outcome;
 }
@@ -73,6 +88,15 @@
              "\ndata: " + std::string(50, 'y') + "\n\n",
          {},
          "an event longer than 128 bytes"},
+        {"an event, then a line past its bound",
+         "data: a\n\n" + std::string(65, 'x') + "\n\ndata: b\n\n",
+         {"a"},
+         "a line longer than 64 bytes"},
+        {"an event, then one past its bound",
+         "data: a\n\ndata: " + std::string(50, 'y') + "\ndata: " + std::string(50, 'y') +
+             "\ndata: " + std::string(50, 'y') + "\n\ndata: b\n\n",
+         {"a"},
+         "an event longer than 128 bytes"},
         {"a long comment is still a line",
          ":" + std::string(100, 'c') + "\n",
          {},
@@ -81,12 +105,31 @@
     for (const auto& c : cases) {
         // Pieces of 1 and 2 bytes cut inside field names, inside CRLF pairs and between the two
         // line ends that close an event.
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (const std::size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const auto outcome = parse(c.text, piece);
             EXPECT_EQ(outcome.events, c.events);
             EXPECT_EQ(outcome.error, c.error);
             EXPECT_EQ(outcome.ok, std::string(c.error).empty());
+            EXPECT_FALSE(outcome.resumed);
+        }
+    }
+}
+
+// Whichever event the handler stops at, it has got the events up to that one and gets none after
+// it. The overlong line at the end comes after the stop, so it must not set an error.
+TEST(ServerSentEvents, AHandlerStopsWhateverThePieces) {
+    const std::string text = "data: a\n\ndata: b\n\ndata: c\n\n" + std::string(100, 'x') + "\n";
+    for (const std::size_t piece : pieceSizes) {
+        std::vector<std::string> expected;
+        for (const char* data : {"a", "b", "c"}) {
+            expected.emplace_back(data);
+            SCOPED_TRACE("stopped at " + expected.back() + ", pieces of " + std::to_string(piece));
+            const auto outcome = parse(text, piece, expected.size());
+            EXPECT_EQ(outcome.events, expected);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.resumed);
         }
     }
 }
